The release refusals that depend on who signed the file and which platform is offered are tested only on checkRelease. The Saved and Download tests always pass an accepting trust and an offer that the release file lists. If either function stopped applying those refusals, this file would not notice.

Please cover both functions with a withdrawn signing key, a trust without a verifier, and an offer for another platform. Saved should refuse a good pair on disk and still accept it afterwards under the right trust and offer. Download should fail for the expected reason and leave nothing in its folder.

CheckRelease.Refusals builds a trust that withdraws the signing key of the test release, and a noVerifier trust beside it. Both are locals of that one test. The Saved and Download tests only ever pass trust(), and their offer is one that the release file lists. They cover damaged files well, but they never ask what happens when the files are good and the trust or the offer is wrong.

That gap matters because Saved and Download are the functions that the rest of the program calls, while checkRelease is an internal step. selfupdate.h promises that Saved applies the same checks as Download, and that a failed Download leaves nothing of the two files in the folder. A slip such as handing the wrong trust down from either function would keep the checkRelease cases green, so I want the promise tested at the level where it is made.

The withdrawing trust takes several lines to build: verify the release, read its SigningKey, put that id into a revocation::Entry, and wrap the index in a shared_ptr. Copying this into two more tests would be clumsy, so I move it into a file-local function, withdrawingSignerOf, which takes the signed text. CheckRelease then calls it with release(good) and gets the same kind of trust as before. Hard-coding a key id is no alternative, because the test keys are generated anew in each test process.

The function returns a Trust, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the entry only when verification succeeded. A release that doesn't verify therefore still fails the test. The trust returned in that case withdraws nothing, and the function never reads the value of a failed result.

In the Saved test, the right moment is just after the good pair has been accepted and before digitOff starts spoiling the package. Take the offer for linux/amd64 with the package and release file intact. Today the test only shows that Saved accepts this pair under trust(). With the new checks, the same folder gives no result under withdrawingSignerOf(text), none under a Trust whose Verifier is nullptr, and none for offerOf("linux/arm64", pkg), although that offer names the same file and digest. A last call with the original offer and trust() must succeed again, which shows that the refusals neither deleted nor damaged either file.

For Download, the new cases belong right after the proper release text is served again and before the blocked folder is set up. The server then offers two good files, so a refusal can only come from the trust or the offer. Each case gets its own TempDir, so names(other / "d") cannot pick up files from an earlier download. An empty list is correct whether Download creates the folder or not, because names reads a missing folder as empty.

I compare the reason by searching for it in the error text, not by matching the whole text. For the withdrawn key, the wanted part is "it was signed by a release key that was withdrawn", and a prefix such as "release refused: " may stand before it. For linux/arm64 it is "the release isn't the one the index offers". For the missing verifier I look for "its signature doesn't verify" and not for a sentinel, since both selfupdate.h and signing.h declare an error with that text and the test need not care which one is wrapped. I assume that the download addresses depend on the version and file names and not on the platform. If so, the arm64 case reaches the release check instead of failing on a missing file, and the expected text would expose it if that were wrong.

The trust without a verifier keeps trust().Index in the new cases, so the verifier is the only thing missing. The comments above the two tests list their steps, so they have to mention the new ones. Production code stays as it is, because these checks only pin down behaviour that the headers already describe.

@@ -20,6 +20,17 @@
 const std::string kData = "the package's bytes";
 
 std::string release(std::string_view body) { return signedRelease(body); }
+
+// The tests' trust, but with the key that signed text withdrawn.
+Trust withdrawingSignerOf(const std::string& text) {
+  // The id is read from a verified release, so the withdrawal names exactly the key that signed
+  // the text.
+  auto rel = revocation::VerifyRelease(text, *trust().Verifier);
+  EXPECT_TRUE(rel) << rel.error().Text();
+  revocation::Index index;
+  if (rel) index.Revocations.push_back(revocation::Entry{.SigningKey = rel->SigningKey, .Reason = "other"});
+  return Trust{trust().Verifier, std::make_shared<const revocation::Index>(index)};
+}
 
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
@@ -41,15 +52,8 @@
   ASSERT_TRUE(listed) << listed.error().Text();
   EXPECT_EQ(*listed, pkg);
 
-  // The signing key's id, as a withdrawal names it.
-  auto rel = revocation::VerifyRelease(release(good), *trust().Verifier);
-  ASSERT_TRUE(rel);
-  revocation::Index withdrawn;
-  // The id is read from a verified release, so the withdrawal names exactly the key that signed
-  // the test's text.
-  withdrawn.Revocations.push_back(revocation::Entry{.SigningKey = rel->SigningKey, .Reason = "other"});
   Trust noVerifier{nullptr, nullptr};
-  Trust withdrawing{trust().Verifier, std::make_shared<const revocation::Index>(withdrawn)};
+  Trust withdrawing = withdrawingSignerOf(release(good));
 
   auto other = pkg;
   // Changes one digit of the digest to another valid one, so the listing stays well formed and
@@ -117,8 +121,9 @@
   EXPECT_EQ(*fromRelease, bundle);
 }
 
-// Goes from an empty folder to a complete pair and then spoils one file at a time. Saved has to
-// refuse each state without touching the files.
+// Goes from an empty folder to a complete pair, asks for that pair with a trust or an offer that
+// doesn't fit, and then spoils one file at a time. Saved has to refuse each of these without
+// touching the files.
 TEST(Saved, ChecksBothFilesAndDeletesNothing) {
   TempDir t;
   auto pkg = packageOf("tarball", kFile, kData);
@@ -132,6 +137,12 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(files->Package, t / kFile);
   EXPECT_EQ(files->Listed, pkg);
+
+  // Both files are good here, so each refusal comes from the trust or the offer alone.
+  EXPECT_FALSE(Saved(t.path(), offer, withdrawingSignerOf(text))) << "withdrawn key";
+  EXPECT_FALSE(Saved(t.path(), offer, Trust{nullptr, trust().Index})) << "no verifier";
+  EXPECT_FALSE(Saved(t.path(), offerOf("linux/arm64", pkg), trust())) << "another platform";
+  EXPECT_TRUE(Saved(t.path(), offer, trust())) << "the refusals changed the saved files";
 
   std::string digitOff = kData;
   digitOff[0] = 'T';
@@ -194,8 +205,8 @@
 TempDir* DownloadTest::dir_ = nullptr;
 Index* DownloadTest::index_ = nullptr;
 
-// Begins with a download that works, then breaks the package, the release file, the target folder
-// and the address in turn.
+// Begins with a download that works, then breaks the package, the release file, the trust or the
+// offer, the target folder and the address in turn.
 TEST_F(DownloadTest, SavesBothFilesOnlyWhenTheyCheckOut) {
   TempDir dl;
   std::string folder = dl / "downloads";
@@ -258,6 +269,26 @@
   EXPECT_EQ(big.error().Text(), "release refused: the release is too large");
   index_->serve("1.5.0", "vantrel-1.5.0.release", text);
 
+  // Both files are served as they should be, so only the trust or the offer can refuse them.
+  struct Refusal {
+    const char* name;
+    Offer offer;
+    Trust trust;
+    std::string want;  // a part of the error
+  };
+  const Refusal refusals[] = {
+      {"withdrawn key", offer, withdrawingSignerOf(text), "it was signed by a release key that was withdrawn"},
+      {"no verifier", offer, Trust{nullptr, trust().Index}, "its signature doesn't verify"},
+      {"another platform", offerOf("linux/arm64", pkg), trust(), "the release isn't the one the index offers"},
+  };
+  for (const Refusal& r : refusals) {
+    TempDir other;
+    auto got = Download(base::Background(), index_->fetch(), index_->url(), other / "d", r.offer, r.trust);
+    ASSERT_FALSE(got) << r.name;
+    EXPECT_NE(got.error().Text().find(r.want), std::string::npos) << r.name << ": " << got.error().Text();
+    EXPECT_EQ(names(other / "d"), std::vector<std::string>{}) << r.name;
+  }
+
   // A release file that cannot be saved takes the package saved before it.
   std::string blocked = dl / "blocked";
   // A folder stands where the release file should go, so the final rename fails after the package
